The age tests have no birth on 29 February, a day that most years lack, so the two ages could turn on the wrong day there without a test failing. The ages looked up for many cards through AgeMemo are not tested either. Pin both ages around such a birthday, and pin AgeMemo for that birth and for future, unreadable and empty birth dates, including when the same text is asked for again.

The last rows of the age table cover 2001-02-31, a day that does not exist and counts on to 3 March 2001. That is a different situation from 2000-02-29, which is a real day but has no counterpart in 2025. For that birth the code has to settle on 28 February or 1 March, and no row says which. If someone made the Gregorian age turn on 28 February in common years, the tests would still pass. AgeMemo also returns both ages, and nothing in these tests calls it.

The expected Gregorian ages follow from the rule that a day past the end of a month counts on into the next one. In 2025 the anniversary of 29 February is therefore 1 March, so the age is 24 on 28 February and 25 a day later. A plain comparison of month and day gives the same answer. In 2024 the day exists, and the age becomes 24 on 29 February itself.

The Hebrew side needs its own dates. The label test has 2000-03-21 as 14 Adar II 5760, and counting back puts 2000-02-29 on 23 Adar I. In the common year 5785 that birthday falls on 23 Adar, which is 23 March 2025. So on 22 March the ages are 25 and 24, and on 23 March they are both 25. With the present rows none of these inputs is tried; with the new ones, 2000-02-29 on 1 March 2025 must give 25 and 24. The two ages differ there, which also exposes a mix-up between them.

For AgeMemo I prefer a separate test to another expectation inside the loop of the age table. That loop works out a new Today for each row, whereas an AgeMemo takes one Today and serves many births, so a memo built per row would hold only one birth and would never be asked twice. The new test keeps one memo for 1 March 2025 and goes through its births in two rounds. In the second round each text has been asked for before, so a stored result that differs from the first answer shows up. I compare with literal ages as well as with AgeFromBirthDate and HebrewAgeFromBirthDate, because agreement alone would let a shared mistake through.

The memo is keyed by the text of the birth date, so 2000-02-29 and 2000-02-29T08:00 are separate entries that must both give 25 and 24. The future birth 2030-01-01, the unreadable 01/01/2000 and the empty text must give 0 and 0 in both rounds. Finally, a second memo built for 23 March 2025 must answer 25 and 25 for the 29 February birth, which pins that a memo answers for its own day and takes nothing over from another. All of this rests on behaviour that the declarations already promise, so only the tests need to change.

@@ -60,6 +60,13 @@
       {"01/01/2000", {2025, 6, 1}, 0, 0},
       {"2001-02-31", {2026, 3, 2}, 24, 25},    // 3 March 2001, the day before its birthday
       {"2001-02-31", {2026, 3, 3}, 25, 25},
+      // Born on 23 Adar I 5760. A year without 29 February turns the age on 1 March.
+      {"2000-02-29", {2024, 2, 28}, 23, 23},
+      {"2000-02-29", {2024, 2, 29}, 24, 23},
+      {"2000-02-29", {2025, 2, 28}, 24, 24},
+      {"2000-02-29", {2025, 3, 1}, 25, 24},
+      {"2000-02-29", {2025, 3, 22}, 25, 24},   // 22 Adar 5785, a year with one Adar
+      {"2000-02-29", {2025, 3, 23}, 25, 25},   // 23 Adar 5785
   };
   for (const auto& c : cases) {
     const Today today = TodayOf(c.today);
@@ -67,6 +74,34 @@
     EXPECT_EQ(HebrewAgeFromBirthDate(c.birth, today), c.hebrewAge) << c.birth << " on " << c.today.Year << "-"
                                                                     << c.today.Month << "-" << c.today.Day;
   }
+}
+
+TEST(DatesTest, AgeMemoAnswersLikeTheSingleReads) {
+  struct Case {
+    const char* birth;
+    std::int64_t age, hebrewAge;
+  };
+  const Case cases[] = {
+      {"2000-02-29", 25, 24},
+      {"2000-02-29T08:00", 25, 24},  // another text for the same day
+      {"2030-01-01", 0, 0},          // not born yet
+      {"01/01/2000", 0, 0},
+      {"", 0, 0},
+  };
+  const Today today = TodayOf({2025, 3, 1});
+  AgeMemo memo(today);
+  // In the second round every text has been asked for before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      const AgeMemo::Ages ages = memo.Of(c.birth);
+      EXPECT_EQ((std::tuple{ages.Age, ages.HebrewAge}), (std::tuple{c.age, c.hebrewAge})) << c.birth << ", round " << round;
+      EXPECT_EQ(ages.Age, AgeFromBirthDate(c.birth, today)) << c.birth;
+      EXPECT_EQ(ages.HebrewAge, HebrewAgeFromBirthDate(c.birth, today)) << c.birth;
+    }
+  }
+  AgeMemo later(TodayOf({2025, 3, 23}));  // a memo answers for its own day
+  EXPECT_EQ(later.Of("2000-02-29").Age, 25);
+  EXPECT_EQ(later.Of("2000-02-29").HebrewAge, 25);
 }
 
 TEST(DatesTest, HebrewLabel) {
